When a finish is refused because the name or the output path is too long, the message only says that it is too long. The user has to shorten the name by guesswork and press 「終わる」 again and again. The message should say how much has to go, in half-width and full-width characters, and should say so when the folder leaves no room for any name.

NextFinishStep refuses a name whose size exceeds kLongestName with "名前が長すぎます。短くしてください。", and WriteTo refuses a path whose size exceeds kLongestPath with "保存先のパスが長すぎます。" followed by the path. Both comparisons already have the actual size and the limit at hand, but neither number reaches the user. finish_win.cpp shows such a problem through KeptImageMessage, so this text is probably all the user has to go on before trying again.

The limits count bytes, and a byte count means little to someone typing Japanese. The texts are Shift-JIS, so a half-width character takes one byte and a full-width one takes two. I therefore express the excess both ways, rounding the full-width figure up, because an odd excess needs one more whole character. IntToText from shared/text.h is meant for message box numbers, so I use it here. I considered cutting the name automatically with SjisCutLength, but that would save the image under a name the user did not choose, while the present rule is to keep the image and let the user decide.

For a path, shortening the name is only one way out. If the folder part alone already takes up kLongestPath bytes, even a one-byte name does not fit, and a figure would send the user in the wrong direction. FolderOfPath gives that part including its last "\", so I compare its size with the limit and, in that case, advise only another location. I do not use the name field of SplitPath for this, because a typed name with a dot in it would probably be split into a name and an extension, and the remaining room would be misjudged.

Take a name of 262 bytes. Today it gets only the general sentence; with the new text, the same sentence is followed by a line saying that removing 3 half-width or 2 full-width characters is enough. Take a desktop folder of 30 bytes and a name of 240 bytes. With the separator the path is 271 bytes, so today the user sees the complaint and the path, and afterwards also a line asking for a name shorter by 8 half-width or 4 full-width characters, or for another location. The figure for a name concerns the name's own limit only, so a name that just fits can still meet the path check afterwards, with its own figure.

The conditions, their order and the resulting FinishAct do not change, and the existing wording stays at the start of each message with the new line after it. A test that compares the complete text of one of these two messages would need the longer text, which still has to be checked; one that searches for the present wording keeps working. New tests should pin down a name of 260 bytes, where both figures are 1, an odd and an even excess for the path, and folders of 262 and 263 bytes including the last "\", since the advice switches between those two.

@@ -29,20 +29,40 @@
 
 FinishStep Keep(std::string problem) { return {FinishAct::Keep, std::move(problem)}; }
 
+// How much a text of size bytes must lose to fit into longest bytes, for the user to read. A
+// half-width character is one byte and a full-width one two, so an odd excess is rounded up to
+// a whole full-width character.
+std::string ExcessText(size_t size, size_t longest) {
+  const size_t excess = size - longest;
+  return "半角で" + IntToText(static_cast<int32_t>(excess)) + "文字（全角なら" +
+         IntToText(static_cast<int32_t>((excess + 1) / 2)) + "文字）以上";
+}
+
+// The ways out of a path longer than kLongestPath. A shorter name helps only when the folder
+// leaves room for at least one byte of it.
+std::string LongPathAdvice(const std::string& path) {
+  if (FolderOfPath(path).size() >= kLongestPath)
+    return "名前を短くしても、この場所には保存できません。ほかの場所を選んでください。";
+  return "名前を" + ExcessText(path.size(), kLongestPath) + "短くするか、ほかの場所を選んでください。";
+}
+
 // A path the files may be written under, or the problem with it.
 FinishStep WriteTo(const std::string& path, const char* whose) {
   const std::string forbidden = ForbiddenInPath(path);
   if (!forbidden.empty())
     return Keep(std::string(whose) + "に、ファイル名に使えない文字" + forbidden +
                 "が入っています。ほかの文字に変えてください。\r\n" + path);
-  if (path.size() > kLongestPath) return Keep("保存先のパスが長すぎます。\r\n" + path);
+  if (path.size() > kLongestPath)
+    return Keep("保存先のパスが長すぎます。\r\n" + path + "\r\n" + LongPathAdvice(path));
   return {FinishAct::WriteFiles, path};
 }
 
 }  // namespace
 
 FinishStep NextFinishStep(const FinishFacts& facts) {
-  if (facts.name.size() > kLongestName) return Keep("名前が長すぎます。短くしてください。");
+  if (facts.name.size() > kLongestName)
+    return Keep("名前が長すぎます。短くしてください。\r\n" + ExcessText(facts.name.size(), kLongestName) +
+                "減らすと、名前の長さの上限に収まります。");
   const FormatItem* format = FormatItemForKey(facts.formatKey);
   if (format == nullptr) return Keep("保存形式が選ばれていません。保存形式を選んでください。");
   if (format->extensions.empty()) return {FinishAct::CopyToClipboard, std::string()};
